Counting the crossings of an outline costs as much as finding them. `count_crossings` builds the complete list of meeting edge pairs, with a shared point for each, sorts it, takes its size and throws it away. On a badly tangled outline the number of pairs can grow with the square of the number of corners, so a caller who wants one number pays for a large list. We want a count that works out no shared points and stores no list of pairs. The numbers returned must stay the same, and so must the results of `find_crossings`.

`count_crossings` is a single expression today: it calls `find_crossings` and casts the size of the result to `int`. For every pair that passes `bg::intersects`, `find_crossings` creates a `shared` vector, has `bg::intersection` fill it, and pushes a `Crossing` with the two edge indices and a point. At the end it sorts everything by `edge_a` and then `edge_b`. A count needs neither the points nor the order, only the fact that `bg::intersects` said yes.

For a clean outline this hardly matters, because few pairs get that far. It matters for a tangled one. An outline of n corners has n(n - 3)/2 pairs of non-adjacent edges, and in a star polygon with an odd number of corners, where each edge skips as far round as it can, all of them cross. With 1001 corners that is 499,499 pairs. A `Crossing` is two `size_t` and two doubles, so 32 bytes on a usual 64-bit platform, and the list comes to about 16 MB before any spare capacity of the vector. Each of those pairs also costs an intersection and probably a heap allocation for `shared`.

The work that both functions need is the sweep itself: choosing the pairs, checking their boxes and asking Boost whether they meet. I want to have that once, and let the caller decide what happens to a meeting pair. So the sweep becomes a static template, `sweep_crossings`, which takes the outline and a callable `meet`, and calls it with `i`, `j` and the two segments. `find_crossings` passes a lambda that stores a `Crossing`, and `count_crossings` passes one that increments a counter.

The obvious alternative is a second copy of the loop that only counts. I reject it because the two functions must agree: the header describes the count as the size of what `find_crossings` returns, and two copies of the pair selection could drift apart. Another option is a pointer to the result vector that may be null, with the sweep returning the count. That works too, but it puts the storing and the point calculation back inside the sweep behind a branch. With a callable, the sweep knows nothing about either.

The point calculation moves into a small helper, `shared_point`, which keeps its present rule. It returns the first point that `bg::intersection` delivers, and if there is none it falls back to the start of the second edge. Today that fallback is `c`, which is `outline[j]`. The second segment is built from `c` and `d`, so `second.first` holds the same coordinates and the helper does not need the outline.

Order needs some care. The sweep comes upon pairs in the order of its sorted spans, not in the order of the edge indices, so the final sort has to stay in `find_crossings`. I state in the comment on `sweep_crossings` that the calls arrive in sweep order, so that nobody later relies on more. The sort compares `edge_a` and then `edge_b`, and since the sweep reports a pair once, the sorted result is fully determined. For the count, order is irrelevant.

The crossed quadrilateral (0,0), (2,2), (2,0), (0,2) shows both paths. Its edges 0 and 2 meet at (1,1), and the other non-adjacent pair, edges 1 and 3, lies on x = 2 and x = 0 and never meets. At present `count_crossings` computes (1,1), stores one `Crossing`, sorts a list of one and returns 1. Afterwards `meet` is called once, the counter goes from 0 to 1, and 1 is returned without the point ever being computed. `find_crossings` still gives edges 0 and 2 with (1,1).

A five-cornered star gives 5 both before and after, but the present count gets there through five intersections and a sorted list. For a triangle, `n < 4` ends the function early today with an empty list. The sweep now returns at that same check without calling `meet`, so the count is 0 and the list is empty as before.

I count in a `size_t` and cast to `int` on return, which is the same conversion the present code applies to `size()`. The declared signatures of both functions stay as they are, so the callers in the placement and figure code that use `find_crossings` need no change. The template and the helper are static and add nothing for other files to see.

The tests already compare `count_crossings` with an expected number for a set of outlines, and that remains the right check. A worthwhile addition is to assert that the count equals `find_crossings(outline).size()` on a star with many crossings, on an outline where an edge runs back along a non-adjacent one, and on a triangle. A check that the list is still ordered by `edge_a` and then `edge_b` would protect the sort, now that it stands apart from the sweep.

@@ -39,6 +39,15 @@
            std::max(a.y(), b.y()) >= std::min(c.y(), d.y()) && std::max(c.y(), d.y()) >= std::min(a.y(), b.y());
 }
 
+// A point that two meeting edges have in common: the first that Boost gives,
+// or the start of the second edge should it give none.
+static PlanePoint shared_point(const Segment &first, const Segment &second)
+{
+    std::vector<PlanePoint> shared;
+    bg::intersection(first, second, shared);
+    return shared.empty() ? second.first : shared.front();
+}
+
 // One edge's extent along the sweep's axis.
 struct EdgeSpan {
     double low, high;
@@ -55,12 +64,17 @@
 // Sweeps the edges along the outline's longer axis, in order of where they
 // begin, and tests each only against the edges still open there: about n log
 // n for an outline whose edges are short beside it, as a figure's are.
-std::vector<Crossing> find_crossings(const Outline &outline)
+//
+// Calls meet(i, j, first, second) once for each pair of non-adjacent edges
+// that meet, where i < j are the edges and first and second their segments.
+// The calls come in the sweep's order, not in that of the edges, and the
+// sweep itself keeps no list of the pairs.
+template <typename Meet>
+static void sweep_crossings(const Outline &outline, Meet meet)
 {
-    std::vector<Crossing> found;
     size_t n = outline.size();
     if (n < 4)
-        return found;
+        return;
     double min_x = outline[0].x(), max_x = min_x, min_y = outline[0].y(), max_y = min_y;
     for (const PlanePoint &p : outline) {
         min_x = std::min(min_x, p.x()), max_x = std::max(max_x, p.x());
@@ -95,24 +109,36 @@
             if (!boxes_meet(a, b, c, d))
                 continue;
             Segment first(a, b), second(c, d);
-            if (!bg::intersects(first, second))
-                continue;
-            std::vector<PlanePoint> shared;
-            bg::intersection(first, second, shared);
-            found.push_back({i, j, shared.empty() ? c : shared.front()});
+            if (bg::intersects(first, second))
+                meet(i, j, first, second);
         }
         open.push_back(span);
     }
+}
+
+// The sweep's pairs, each with a point they share, put in order of their
+// edges.
+std::vector<Crossing> find_crossings(const Outline &outline)
+{
+    std::vector<Crossing> found;
+    sweep_crossings(outline, [&found](size_t i, size_t j, const Segment &first, const Segment &second) {
+        found.push_back({i, j, shared_point(first, second)});
+    });
     std::sort(found.begin(), found.end(), [](const Crossing &p, const Crossing &q) {
         return p.edge_a < q.edge_a || (p.edge_a == q.edge_a && p.edge_b < q.edge_b);
     });
     return found;
 }
 
-// The number of meeting pairs.
+// The number of meeting pairs, counted as the sweep comes upon them: their
+// shared points are not worked out, and no list of them is kept.
 int count_crossings(const Outline &outline)
 {
-    return (int)find_crossings(outline).size();
+    size_t count = 0;
+    sweep_crossings(outline, [&count](size_t, size_t, const Segment &, const Segment &) {
+        count++;
+    });
+    return (int)count;
 }
 
 // Shoelace area through Boost.
